The tests for reading the curves by keyboard leave gaps. The walk from one principal maximum to the next is checked for monochromatic light, white light and helium, but for no other lamp. It is also checked only through the stepping function, so the keys a user presses on the plot are not covered here. Please cover all six lamps, the full list of maxima, the drawn wavelengths in their order, the plot's reading keys in a session, and the curve rows of a range of columns against single columns. Students who read the plot without a pointer depend on these results agreeing.

The page-key test takes a set of bar positions and a light source, works out which curve is drawn last, and collects the columns of that curve's order marks. It then compares those columns with the walk in both directions. The idea is sound, because the expected columns come from the grating equation through OrderMarks and not from the reading code itself. What I want to change is how much it covers.

The first gap is the light sources. The last two rows of its case table are white light at g = 1.08 µm and helium at g = 2 µm, and helium is the only lamp in the table. For a lamp the relevant curve is its last line, found through lineCount and at, so the answer depends on that lamp's own row of the line table. A mistake that affects another lamp, such as a wrong count, would not show in this walk.

The remedy is one row each for hydrogen, mercury, cadmium, lithium and sodium. I give them g = 7 µm, b = 1 µm and N = 5, so that several orders lie on the plot and the walk has more than one step on each side of the centre. The wavelength position stays at 633. It has no influence on a lamp, because the lamp branch of the expected value reads the line table and not s.Wavelength.

The second gap is that the walk sees the maxima one step at a time. PrincipalMaximumColumns is declared to return them all from left to right, edge columns included. A walk from column 0 can never report column 0 itself, which is why the test erases that column from the expected list. Comparing the whole list with the marks needs no such exception, so it is the stricter statement, and it fits directly before the walk.

The third gap is the session. The stepping function is pure: it takes positions, a source and a column. A user presses a key on the focused plot, and Session::readingKey has to take the column it holds, choose the direction and store the result. If Page Up and Page Down were exchanged there, the pure function would still pass every check. I therefore want a test that sends the keys and reads pointer().readingColumn afterwards.

That session test needs the same expected columns as the page-key test. The calculation is now written inside the loop: SetParametersFromScrollBars, the choice of the last drawn wavelength, then a loop over OrderMarks. I could copy it, but two copies of a nested conditional soon drift apart. I move it into a file-local helper, LastDrawnMarks, with the conditional kept as it stands. The page-key test then gets the same columns for its existing rows.

I considered shortening the helper by taking the last element of DrawnCurveWavelengths, and I decided against it. The reading code probably relies on that function itself, so the expected value would then come from the code under test. The helper keeps its own choice: the bar's λ, 390 nm for white light, or the lamp's last line.

DrawnCurveWavelengths deserves a test of its own, because its order carries meaning: the last entry belongs to the curve whose maxima the page keys follow. With the wavelength bar at 500, monochromatic light should give the single value 500 nm. White light should give 740 nm and then 390 nm, regardless of the bar. Each lamp should give as many values as its row counts, in table order. If the two ends of white light were returned the other way round, the first comparison would see 390 nm where 740 nm is expected.

I compare these wavelengths as double with a tolerance of 1e-15 m, which is a millionth of a nanometre. Extended may be the hardware type or the software type, and both convert explicitly to double. An exact comparison would mix the rounding of a literal with the question of order and count, which is the only thing this test asks.

For the session keys, the start column is CenterReadingColumn, which is 500. Right gives 501, Right with wide gives 511, Left gives 510, and Left with wide returns to 500. This sequence separates the single step from the step of ten and also the two directions. Each key must also return a text that is not empty, since that text is what gets spoken. I do not pin its wording, because it depends on the language and on the decimal separator.

After that, the session test selects monochromatic light, helium and sodium in turn through sourceSelected. Home must lead to column 0, and each Page Down must land on the next mark to the right. End must lead to column 999, and each Page Up must land on the next mark to the left. A mark that lies in the starting column is passed over, because the key moves away from it. I leave white light out of this loop, since selecting it may start its long strip computation. The pure walk already covers white light.

The last piece is CurveTopRows, which promises the same rows as CurveTopRow for a whole range, with zero in the other entries. Two entry points for one result can disagree, most easily at a principal maximum, where the exact envelope height is taken. So I compare the two at each column from PrincipalMaximumColumns and at every 37th column from 0 to 999. Comparing all 1000 columns singly would probably mark the maxima anew for each call, which costs time and gains little.

The partial range gets its own check, with 400 and 600 as its ends. Both ends are inclusive, as the default end PlotWidth - 1 implies. Columns 400 and 600 must therefore hold the same rows as the full result, while 399 and 601 must hold 0. An off-by-one at either end shows up at once, and the message names the column.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file speaks only of order marks and lesson presets, although the keyboard reading already takes up part of the tests. I widen it to name that subject too. The index over the wavelengths is a std::size_t, so I include cstddef for it. The expectations rest on the declared behaviour of these functions, and the walk for the five further lamps uses the same rule that the helium row already uses.

@@ -1,5 +1,6 @@
-// The order marks and the lesson presets, without any window: where the marks sit, and which
-// values a preset takes.
+// The order marks, the keyboard reading of the curves and the lesson presets, without any
+// window: where the marks sit, where the reading keys lead and which row they rest on, and
+// which values a preset takes.
 #include "model/sampling_grid.h"
 #include "session/curve_reading.h"
 #include "session/session_internals.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,23 @@
     for (int x = 1; x < SampleCount; ++x)
         if (SessionInternals{session}.Maxima()[x].Marked == 1)
             columns.insert(x);
+    return columns;
+}
+
+// The columns of the order marks of the curve drawn last, from left to right: the bar's λ,
+// 390 nm of white light, a lamp's last line. Chosen here, not by the reading code under test.
+std::vector<int> LastDrawnMarks(const ScrollPositions& positions, LightSource source,
+                                const LineTable& lines) {
+    SimulationState s;
+    SetParametersFromScrollBars(s, positions);
+    const Extended lastDrawn =
+        source == LightSource::Monochromatic ? s.Wavelength
+        : source == LightSource::White
+            ? 390e-9L
+            : Extended(lines.at(LampNumber(source), lines.lineCount(LampNumber(source))).Wavelength);
+    std::vector<int> columns;
+    for (const OrderMark& m : OrderMarks(s.GratingConstant, lastDrawn))
+        columns.push_back(m.column);
     return columns;
 }
 
@@ -115,21 +134,19 @@
         {{10, 2, 390, 3}, LightSource::Monochromatic, "g below λ: the centre alone"},
         {{108, 10, 633, 5}, LightSource::White, "white light: the 390 nm curve, orders ±1 at the edges"},
         {{200, 10, 633, 5}, LightSource::Lamp2, "helium: its last line, 438.79 nm"},
+        {{700, 10, 633, 5}, LightSource::Lamp1, "hydrogen: its last line"},
+        {{700, 10, 633, 5}, LightSource::Lamp3, "mercury: its last line"},
+        {{700, 10, 633, 5}, LightSource::Lamp4, "cadmium: its last line"},
+        {{700, 10, 633, 5}, LightSource::Lamp5, "lithium: its last line"},
+        {{700, 10, 633, 5}, LightSource::Lamp6, "sodium: its last line"},
     };
     Session session{WhitePicture()};
     const LineTable& lines = SessionInternals{session}.Lines();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        SimulationState s;
-        SetParametersFromScrollBars(s, c.positions);
-        const Extended lastDrawn =
-            c.source == LightSource::Monochromatic ? s.Wavelength
-            : c.source == LightSource::White
-                ? 390e-9L
-                : Extended(lines.at(LampNumber(c.source), lines.lineCount(LampNumber(c.source))).Wavelength);
-        std::vector<int> marks;
-        for (const OrderMark& m : OrderMarks(s.GratingConstant, lastDrawn))
-            marks.push_back(m.column);
+        const std::vector<int> marks = LastDrawnMarks(c.positions, c.source, lines);
+        // The whole list first, with the edge column a walk starts from and so never reports.
+        EXPECT_EQ(PrincipalMaximumColumns(c.positions, c.source, lines), marks);
 
         std::vector<int> down, up;
         for (auto x = NextPrincipalMaximum(c.positions, c.source, lines, FirstReadingColumn, true); x;
@@ -143,6 +160,64 @@
         std::erase(left, LastReadingColumn);
         EXPECT_EQ(down, right);
         EXPECT_EQ(up, left);
+    }
+}
+
+// The wavelengths of the main curves in the order they are drawn: the bar's λ alone, the red
+// end of white light before the violet one, a lamp's lines as its row of the table lists them.
+// The last one is the curve the page keys follow.
+TEST(CurveReading, DrawnWavelengthsComeInDrawingOrder) {
+    Session session{WhitePicture()};
+    const LineTable& lines = SessionInternals{session}.Lines();
+    const auto expectDrawn = [&](LightSource source, const std::vector<double>& expected) {
+        SCOPED_TRACE(RoleOf(source).option);
+        const std::vector<Extended> drawn = DrawnCurveWavelengths({700, 10, 500, 2}, source, lines);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(drawn[i]), expected[i], 1e-15) << "curve " << i;
+    };
+    expectDrawn(LightSource::Monochromatic, {500e-9});
+    expectDrawn(LightSource::White, {740e-9, 390e-9});
+    for (int lamp = 1; lamp <= LampCount; ++lamp) {
+        std::vector<double> expected;
+        for (int line = 1; line <= lines.lineCount(lamp); ++line)
+            expected.push_back(lines.at(lamp, line).Wavelength);
+        expectDrawn(LampSource(lamp), expected);
+    }
+}
+
+// The keys on the focused plot move the reading position the session holds: by one column, by
+// ten, to the ends, and from order mark to order mark.
+TEST(CurveReading, TheKeysMoveTheReadingPositionOfTheSession) {
+    Session session{WhitePicture()};
+    session.FormActivate();
+    const auto columnAfter = [&](ReadingKey key, bool wide = false) {
+        EXPECT_FALSE(session.readingKey(ReadingArea::Plot, key, wide).empty());
+        return session.pointer().readingColumn;
+    };
+    EXPECT_EQ(session.pointer().readingColumn, CenterReadingColumn);
+    EXPECT_EQ(columnAfter(ReadingKey::Right), CenterReadingColumn + 1);
+    EXPECT_EQ(columnAfter(ReadingKey::Right, true), CenterReadingColumn + 11);
+    EXPECT_EQ(columnAfter(ReadingKey::Left), CenterReadingColumn + 10);
+    EXPECT_EQ(columnAfter(ReadingKey::Left, true), CenterReadingColumn);
+
+    for (const LightSource source : {LightSource::Monochromatic, LightSource::Lamp2, LightSource::Lamp6}) {
+        SCOPED_TRACE(RoleOf(source).option);
+        session.sourceSelected(source);
+        const std::vector<int> marks =
+            LastDrawnMarks(session.controls().positions, source, SessionInternals{session}.Lines());
+        EXPECT_EQ(columnAfter(ReadingKey::Home), FirstReadingColumn);
+        for (const int column : marks) {
+            if (column != FirstReadingColumn) {
+                EXPECT_EQ(columnAfter(ReadingKey::PageDown), column);
+            }
+        }
+        EXPECT_EQ(columnAfter(ReadingKey::End), LastReadingColumn);
+        for (auto column = marks.rbegin(); column != marks.rend(); ++column) {
+            if (*column != LastReadingColumn) {
+                EXPECT_EQ(columnAfter(ReadingKey::PageUp), *column);
+            }
+        }
     }
 }
 
@@ -183,6 +258,29 @@
             EXPECT_TRUE(topmost == row || topmost == row - 1)
                 << "column " << x << ": reading row " << row << ", topmost drawn row " << topmost;
         }
+    }
+}
+
+// The rows of many columns at once are those of each column alone, at the principal maxima (the
+// exact envelope height) as between them; the columns outside the range asked for stay 0.
+TEST(CurveReading, TheRowsOfARangeAreThoseOfItsColumns) {
+    const ScrollPositions positions{700, 10, 633, 5};
+    const int from = 400, to = 600;
+    Session session{WhitePicture()};
+    const LineTable& lines = SessionInternals{session}.Lines();
+    for (const LightSource source : {LightSource::Monochromatic, LightSource::White, LightSource::Lamp2}) {
+        SCOPED_TRACE(RoleOf(source).option);
+        const auto all = CurveTopRows(positions, source, lines);
+        const std::vector<int> maxima = PrincipalMaximumColumns(positions, source, lines);
+        std::set<int> columns(maxima.begin(), maxima.end());
+        for (int x = FirstReadingColumn; x <= LastReadingColumn; x += 37)
+            columns.insert(x);
+        for (const int x : columns)
+            EXPECT_EQ(all[x], CurveTopRow(positions, source, lines, x)) << "column " << x;
+
+        const auto part = CurveTopRows(positions, source, lines, from, to);
+        for (int x = FirstReadingColumn; x <= LastReadingColumn; ++x)
+            EXPECT_EQ(part[x], x >= from && x <= to ? all[x] : 0) << "column " << x;
     }
 }
 
